The form window repeats its own rules. The footer buttons are each added to the card and connected in separate steps. Text fields and drop-downs each carry their own copy of the code that puts them in the grid and remembers the first control created. The key handler tests for modifiers again for each key that answers the form. Someone changing one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same button order, grid cells, first control and key handling, and the same calls for existing users of the form.

Three small rules of this form are each written twice. `campo` and `desplegable` both end by adding the new control to `rejilla_`, storing it in `primero_` if that is still null, and returning it. The constructor adds `cancelar_` and `confirmar_` to the card and then, in a second pass, connects their `pulsado` signals to `QDialog::reject` and `QDialog::accept`. `keyPressEvent` computes `sinModificadores` once but has to combine it with the key in both the Return/Enter condition and the Escape condition.

None of this is wrong today; the weakness lies in what the next change would cost. A third kind of control would need its own copy of the `primero_` lines, and if they were forgotten, a form starting with that control would remember the wrong one without any error. Likewise, a footer button that is added but not connected shows up normally and does nothing. A third answering key whose condition omits `sinModificadores` would react even with Ctrl held.

For the controls, I want one function template, `colocar`, in the unnamed namespace. It takes the grid, a reference to the pointer that remembers the first control, the control itself and its cell. It adds the control with a row span of 1, fills the pointer only if it is null, and returns the control. Being a template on the control type, it hands back a `CampoDeTexto*` or a `Desplegable*` without a cast, so both methods can return its result directly.

The obvious alternative is a private member function, which would reach `rejilla_` and `primero_` without parameters. That needs a declaration in the class, so the header would change for something that is purely an implementation detail. Passing the two members explicitly costs a slightly longer call but keeps the change inside this source file. I also leave the accessible names where they are: `campo` names the inner line edit and falls back to the placeholder, while `desplegable` names the control itself and only when `nombre` is not empty. Those are different rules, and merging them would need a condition that is harder to read than the present lines.

For the footer, `ponerRespuesta` takes the card, a button, the dialog and a pointer to a `QDialog` member function. It adds the button and connects its `pulsado` signal to that function. The constructor calls it for `cancelar_` first and `confirmar_` second, so the order in the footer stays as it is. The first connection is now made before the second button is added, but nothing can be pressed while the constructor is still running, so that makes no difference. The `Modal::cerrar` connection stays as a plain `connect`, because there is no button to add with it.

One detail needs care here: the connection to `&QDialog::accept` must still run the form's own override, which applies the check. A pointer to a virtual member function dispatches virtually when it is called, and passing it through a parameter does not alter that. The comment that explains this remains true, so I keep it beside the confirming button.

In `keyPressEvent` I put the modifier test on the outside and a `switch` on the key inside it. Return and Enter share one case, Escape has its own, and both return after answering. Any other key, and any key with a modifier other than the keypad flag, falls through to the single `evento->ignore()` at the end. Testing for modifiers first and returning early would flatten the nesting, but it would need a second `ignore()` call, which is just the sort of repetition I am trying to remove.

Two key presses show that the results match. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; masking that flag leaves no modifiers, so the present lines call `accept()` if `confirmar_` is enabled, and the new `switch` does the same. Ctrl+Return leaves `Qt::ControlModifier` after the mask: today `sinModificadores` is false, both conditions fail and the event is ignored, and in the new form the outer test fails and the same `ignore()` is reached. With the button disabled, plain Return still returns without answering and without being ignored.

For the grid, take a form that calls `desplegable(1, …)` and then `campo(0, 0, 2, …)`. Today the drop-down occupies row 1 across two columns and `primero_` points to it; the field then takes row 0 and leaves `primero_` alone. With `colocar` the arguments are 1, 0, 2 for the drop-down and 0, 0, 2 for the field, and `primero_` again keeps the drop-down. Creation order decides, and the row plays no part. The form used in `Pedidos.cpp` calls `desplegable` with row 1 and the name "Tipo", and that call compiles as before because no signature changes.

A test should pin down the parts that are easy to upset: a form whose first control is a drop-down still remembers it after a field is created in a higher row, and pressing `botonConfirmar()` still consults the check set with `ponerRevision`. For the keys, it should cover Return, keypad Enter, Ctrl+Return and Escape, plus Return while the confirming button is disabled. All of these should pass equally before and after, since the aim is only that each rule has one place to be changed.

@@ -23,6 +23,24 @@
 
 constexpr double anchoDeTarjeta = 440;
 constexpr double radioDeTarjeta = 11;
+
+// Adds `boton` to the card's footer; pressing it gives `dialogo` the answer `respuesta`.
+void ponerRespuesta(Modal& tarjeta, Boton* boton, QDialog* dialogo, void (QDialog::*respuesta)())
+{
+    tarjeta.agregarBoton(boton);
+    QObject::connect(boton, &Boton::pulsado, dialogo, respuesta);
+}
+
+// Puts `control` in the grid, one row high, and returns it. `primero` keeps the first control
+// placed, whatever its row.
+template <class Control>
+Control* colocar(QGridLayout& rejilla, QWidget*& primero, Control* control, int fila, int columna, int columnas)
+{
+    rejilla.addWidget(control, fila, columna, 1, columnas);
+    if (!primero)
+        primero = control;
+    return control;
+}
 
 } // namespace
 
@@ -50,11 +68,9 @@
     rejilla_->setHorizontalSpacing(10);
     rejilla_->setVerticalSpacing(8);
     tarjeta_->setCuerpo(cuerpo);
-    tarjeta_->agregarBoton(cancelar_);
-    tarjeta_->agregarBoton(confirmar_);
-    connect(cancelar_, &Boton::pulsado, this, &QDialog::reject);
+    ponerRespuesta(*tarjeta_, cancelar_, this, &QDialog::reject);
     // `accept` is virtual, so this connection runs the override below, check included.
-    connect(confirmar_, &Boton::pulsado, this, &QDialog::accept);
+    ponerRespuesta(*tarjeta_, confirmar_, this, &QDialog::accept);
     connect(tarjeta_, &Modal::cerrar, this, &QDialog::reject);
 }
 
@@ -64,10 +80,7 @@
     auto* c = new CampoDeTexto(marcador);
     c->setTexto(texto);
     c->edicion()->setAccessibleName(Dibujo::t(nombre.isEmpty() ? marcador : nombre));
-    rejilla_->addWidget(c, fila, columna, 1, columnas);
-    if (!primero_)
-        primero_ = c;
-    return c;
+    return colocar(*rejilla_, primero_, c, fila, columna, columnas);
 }
 
 Desplegable* Formulario::desplegable(int fila, const QList<Opcion>& opciones, const QVariant& valor, const QString& nombre)
@@ -76,10 +89,7 @@
     if (!nombre.isEmpty())
         d->setAccessibleName(Dibujo::t(nombre));
     connect(d, &Desplegable::elegida, d, [d](const QVariant& v) { d->setValor(v); });
-    rejilla_->addWidget(d, fila, 0, 1, 2);
-    if (!primero_)
-        primero_ = d;
-    return d;
+    return colocar(*rejilla_, primero_, d, fila, 0, 2);
 }
 
 // Runs the check, if there is one, before letting QDialog close with an accepted result. A refusal
@@ -117,16 +127,20 @@
 void Formulario::keyPressEvent(QKeyEvent* evento)
 {
     // Keys a field leaves unused arrive here; only Return and Enter confirm.
-    const bool sinModificadores = !(evento->modifiers() & ~Qt::KeypadModifier);
-    if (sinModificadores && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
-        // With the button disabled, Return is still consumed but does nothing.
-        if (confirmar_->isEnabled())
-            accept();
-        return;
-    }
-    if (sinModificadores && evento->key() == Qt::Key_Escape) {
-        reject();
-        return;
+    if (!(evento->modifiers() & ~Qt::KeypadModifier)) {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With the button disabled, Return is still consumed but does nothing.
+            if (confirmar_->isEnabled())
+                accept();
+            return;
+        case Qt::Key_Escape:
+            reject();
+            return;
+        default:
+            break;
+        }
     }
     evento->ignore();
 }
